When an import goes ahead, the database takes its name from the GEDCOM file, and the first save asks for a name only if a file with exactly that name exists. Importing FAMILY.GED into a folder that holds family.gen therefore lets the save quietly create FAMILY.GEN beside it. The two are hard to tell apart and clash once copied to a disk that ignores case. Please count such a name as taken too, including when the case difference is in national letters of the Windows ANSI code page. If the folder cannot be listed, the exact check should decide alone, as today.

AdoptImport sets currentFileName from ImportedDatabaseName and then sets hasFileName from a single symlink_status query on that name. Only the type not_found makes hasFileName true. The check guards against replacing a file unasked, and it does that well: a dangling link counts as taken, and so does a failed query that gives another type. On a file system that distinguishes case, however, it knows nothing about a neighbour whose name differs in case alone.

Take an import of /home/FAMILY.GED where the folder holds family.gen. The proposed name is /home/FAMILY.GEN, symlink_status reports not_found, and hasFileName becomes true. As Database describes that flag, the name then counts as chosen, so a save goes ahead without a question and leaves FAMILY.GEN next to family.gen. With the new check the folder is listed, family.gen matches FAMILY.GEN apart from case, and hasFileName is false. The name is still proposed, but the user has to confirm it or pick another.

I keep the exact query as the first step and add the folder listing only after it has reported not_found. Replacing the query with the listing would be weaker, because a folder may be searchable without being readable; then the listing fails while symlink_status can still find the file. With this order, whatever counts as taken today still does, and the listing can only turn a free name into a taken one. I also leave currentFileName as it is instead of inventing a numbered variant, since the import already has a way to say that a name is only a proposal.

The comparison needs some care. AsciiSameWord folds a-z and settles most names, but it does not see that ÄITI.GEN and äiti.gen are the same word, because the UTF-8 bytes of Ä and ä differ. For those I convert both names with Utf8ToAnsi and compare the results of AnsiUpper, which covers the national letters of the code page. The program already relies on these functions, so no new folding table is needed.

That conversion is lossy, and this is the trap. Two unrelated Cyrillic names of equal length would both become question marks followed by .GEN and would look identical. Utf8ToAnsi counts what it replaces, so I trust the ANSI comparison only when that count is 0 over both names. The price is that two Cyrillic names differing only in case are still treated as different. I accept that limit, because the alternative is to ask about files that have nothing to do with the import. The conversion also composes a letter with its combining marks, so a decomposed spelling of ä matches the composed one, which does no harm.

A name without a folder part has an empty parent_path, which directory_iterator cannot open, so I list "." in that case. When the folder is missing or unreadable, the constructor taking an error_code yields the end iterator, the loop does not run, and the answer stays that of the exact query. An error part-way through the listing ends the loop in the same way. Importing into a path whose folder does not exist therefore still leaves hasFileName true, as it does now.

The listing costs at most one pass over the folder for each adopted import. Since an import replaces the whole database and is started by hand, that should not matter. The check still runs before observers.Replaced(), so views reading hasFileName see the final value. The description at the top also needs a sentence, because AdoptImport now looks at the neighbours of the new file as well.

Tests should use a temporary folder. With family.gen present, adopting FAMILY.GED should leave currentFileName ending in FAMILY.GEN and hasFileName false, and the same should hold for äiti.gen against ÄITI.GED. An unrelated other.gen must leave hasFileName true. Two different Cyrillic names of the same length are worth pinning down too, since they fail as soon as the replacement count is ignored.

@@ -2,11 +2,13 @@
  * Turns a GEDCOM file's bytes into an ImportResult and later moves that result into the database.
  * ImportGedcom decodes the bytes, refuses what it cannot use, indexes the records, appends that
  * many new ones and then lets an ImportFiller take the logical lines one after another. The
- * database itself changes only in AdoptImport.
+ * database itself changes only in AdoptImport, which also looks through the folder of the new
+ * database for a file that already has its name, in whatever case.
  */
 #include "gedcom/GedcomImport.h"
 
 #include <memory>
+#include <system_error>
 #include <type_traits>
 
 #include "gedcom/GedcomFile.h"
@@ -23,6 +25,34 @@
 void AppendNewRecords(List& list, int count) {
   using Record = std::remove_reference_t<decltype(list.At(0))>;
   for (int i = 0; i < count; ++i) list.Append(std::make_unique<Record>(0));
+}
+
+// Whether two UTF-8 file names are the same but for the case of their letters, the national
+// letters of the code page included.
+bool SameNameButForCase(std::string_view a, std::string_view b) {
+  if (AsciiSameWord(a, b)) return true;
+  // Names with characters the code page cannot hold are not compared in ANSI: different ones
+  // could turn into the same question marks.
+  int replaced = 0;
+  const std::string ansiA = Utf8ToAnsi(a, &replaced);
+  const std::string ansiB = Utf8ToAnsi(b, &replaced);
+  return replaced == 0 && AnsiUpper(ansiA) == AnsiUpper(ansiB);
+}
+
+// Whether no file has the name, nor one in the same folder that differs from it in case alone.
+bool NameIsFree(const std::filesystem::path& path) {
+  std::error_code error;
+  // The link itself is examined, so a dangling one counts as taken; a failed query gives a type
+  // other than not_found and so counts as taken too.
+  if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found) return false;
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::string name = path.filename().string();
+  // A folder that cannot be listed gives the end at once: the exact query above then decides.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    if (SameNameButForCase(entry->path().filename().string(), name)) return false;
+  }
+  return true;
 }
 
 // A GEDCOM file begins with a level-0 HEAD line (blank lines passed over).
@@ -94,12 +124,9 @@
   db.persons = std::move(result.persons);
   db.families = std::move(result.families);
   db.currentFileName = ImportedDatabaseName(gedcomFileName);
-  // A file of that name is never replaced unasked: the first save then asks for a name.
-  std::error_code error;
-  // The link itself is examined, so a dangling one counts as taken; a failed query gives a type
-  // other than not_found and so also leaves hasFileName false.
-  db.hasFileName =
-      std::filesystem::symlink_status(db.currentFileName, error).type() == std::filesystem::file_type::not_found;
+  // A file of that name is never replaced unasked, nor a second one made beside a file whose
+  // name differs in case alone: the first save then asks for a name.
+  db.hasFileName = NameIsFree(db.currentFileName);
   // Observers are told only now, with records and name already in place, so that what they read is
   // the new database.
   db.observers.Replaced();
